The text input tests say that text and composition reach a field only while it is active, but they check little of that outside the active state. No composition is sent to the window before the field starts, only committed text is sent after it stops, and a field is never focused a second time. We want composition, text and backspace checked before, during and after focus, across two rounds of focus, for both the window and the scripted keyboard. Headless tests rely on the scripted keyboard, so both should be held to the same rules. All existing checks must stay.

The window test starts by sending events to a field that has no focus. At present it pushes a committed "x" and a backspace there, pumps, and expects `seen.events` to be empty. Composition events are missing from that step, although an input method produces them just as readily as committed text. If the pump checked `active()` for text but forgot the check for `SDL_TEXTEDITING`, this part of the test would still pass.

The end of the same test is thinner still. After `text->stop()` it pushes only a committed "y" and expects nothing to arrive. Backspace and composition are not sent in that state, and nothing calls `start()` again afterwards. A field that could be focused only once, or that kept receiving backspaces after losing the focus, would go unnoticed.

The scripted keyboard has a similar gap. The lines after its one delivery check that `starts()` is 1 and that the area's width is 3, then stop it and check `active()`. Nothing is queued after `stop()`, so the promise in services.h that events are delivered only while input is active is not checked for a field that has just lost the focus. That matters because other headless tests use `ScriptedTextInput` in place of the real keyboard, and a looser rule there would make them misleading.

I could extend each test separately with more pushes and more expectations. That would leave two hand-written sequences that can drift apart, while the real requirement is that both keyboards behave alike. `TextInput` is the common interface and `Seen` already attaches to it, so one shared walk can drive both implementations. Only two things differ between them: how events are queued and what delivers them. I therefore pass these in as two callables to a helper, `checkFocusRounds`.

The helper takes a keyboard without a focused field through two identical passes. Each pass queues a composition, a text and a backspace while `active()` is false and expects nothing after delivery. It then starts the field, delivers once more and still expects nothing, so input typed without the focus cannot have been saved up. Next it queues the same three events and expects exactly "compose ni", "text 你" and "backspace", in that order. One further delivery must bring nothing, because each event should arrive only once.

The last step of a pass covers a boundary that is easy to miss: events that are already queued when the focus goes. The helper queues all three, calls `stop()` and only then delivers. In the SDL case, stopping may discard queued text events inside the library, or the pump may drop them because the field is inactive; both satisfy the contract. I deliberately do not assert what happens when a field stops and starts again with no delivery in between, since the interface does not settle that case.

A second pass is what gives the walk its value. The unfocused step at the top of pass two runs after a `stop()`, so it checks all three kinds of event in the state where the window test now tries only text. The `start()` that follows is a genuine refocus. I add a `SCOPED_TRACE` with the pass number, because otherwise a failure on a line inside the loop would not say whether the first focus or the second went wrong.

Take a faulty pump that forwards backspace whatever the focus state is, but only after a field has been started once. Under the present ending, the test pushes "y", the pump drops it, `seen.events` is empty and the test passes. With the shared walk, the first pass queues the three events while unfocused, the faulty pump reports "backspace", and the check for an empty list fails. A correct pump gives an empty list there and the full three entries once the field is focused.

The walk needs to look at the recorded events step by step. Calling `events.clear()` after every comparison would work, but it is easy to forget and then a later check reads stale entries. I give `Seen` a small `take()` that returns the list and leaves it empty, using `std::exchange`, which is why `<utility>` joins the includes; `<functional>` comes in for the two callables. Right after `stop()` the helper calls `take()` and ignores the result, because an implementation may legitimately report the end of a composition from `stop()`, and that is not what this step judges.

In the window test, the walk runs after the existing ending, on the same window and the same `TextInput`, so no second window has to be opened. I also push an escape key next to the "y", since `WindowEvents::onBack` does not depend on a text field. `backs` should then be 2, counting the one escape that the test probably sends earlier while the field is active. After the walk it must still be 2, which shows that no backspace was taken for the back key. At the top, a composition "wo" goes in ahead of "x", so a field that has never been started is covered too.

For the scripted keyboard, I extend the area check to all four numbers. With `start({1, 2, 3, 4})`, the present check would pass even if x and y were swapped, because only the width is read. Checking x as 1, y as 2, width as 3 and height as 4 pins the whole rectangle. A separate test then runs the walk and expects `starts()` to be 2, one for each pass, while the older test keeps its expectation of 1.

A failed push still needs some care. The push helpers use `ASSERT_EQ`, which leaves only the helper itself, so the walk would carry on after one. That is acceptable: the failure is already recorded, and an empty list in a later step cannot turn the test green. Only test code changes, and every new expectation follows from the comments on `TextInput` and `ScriptedTextInput` or from behaviour that the tests already rely on.

@@ -1,12 +1,15 @@
 // The text input: SDL's text and composition events through the window's
-// event pump, and the scripted headless keyboard.
+// event pump, and the scripted headless keyboard. Both are held to the same
+// rules for a field that gains, loses and regains the focus.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/renderers.h"
@@ -19,6 +22,8 @@
 // too.
 struct Seen {
     std::vector<std::string> events;
+    // What came since the last call; the list is empty afterwards.
+    std::vector<std::string> take() { return std::exchange(events, {}); }
     void attach(TextInput& in) {
         in.onText = [this](const std::string& s) { events.push_back("text " + s); };
         in.onComposition = [this](const std::string& s) { events.push_back("compose " + s); };
@@ -47,6 +52,43 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// What a focused field is told of one composition, one committed text and one backspace.
+const std::vector<std::string> kOneOfEach{"compose ni", "text 你", "backspace"};
+
+// Takes a keyboard without a focused field twice through gaining the focus and losing it. The
+// window's keyboard and the scripted one both go through here, so headless tests can rely on the
+// window's rules. queue() makes the events of kOneOfEach; deliver() hands over what is queued.
+void checkFocusRounds(TextInput& in, Seen& seen, const std::function<void()>& queue,
+                      const std::function<void()>& deliver) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("focus pass " + std::to_string(pass));
+        EXPECT_FALSE(in.active());
+        queue();
+        deliver();
+        EXPECT_TRUE(seen.take().empty());
+
+        // What was typed without the focus is not saved up for the next start.
+        in.start({10, 20, 90, 40});
+        EXPECT_TRUE(in.active());
+        deliver();
+        EXPECT_TRUE(seen.take().empty());
+
+        queue();
+        deliver();
+        EXPECT_EQ(seen.take(), kOneOfEach);
+        deliver();
+        EXPECT_TRUE(seen.take().empty()); // each event comes once
+
+        // Events still queued when the focus goes are dropped too.
+        queue();
+        in.stop();
+        EXPECT_FALSE(in.active());
+        seen.take(); // only the delivery is judged, not what stop() itself may report
+        deliver();
+        EXPECT_TRUE(seen.take().empty());
+    }
+}
+
 } // namespace
 
 TEST(TextInput, WindowTextAndCompositionReachTheFieldOnlyWhileActive) {
@@ -68,6 +110,7 @@
         return true;
     };
 
+    pushText(SDL_TEXTEDITING, "wo");
     pushText(SDL_TEXTINPUT, "x");
     pushKey(SDL_SCANCODE_BACKSPACE);
     EXPECT_TRUE(pumpWindowEvents(engine, events));
@@ -88,8 +131,18 @@
     text->stop();
     seen.events.clear();
     pushText(SDL_TEXTINPUT, "y");
+    pushKey(SDL_SCANCODE_ESCAPE); // the back key without a focused field too
     EXPECT_TRUE(pumpWindowEvents(engine, events));
     EXPECT_TRUE(seen.events.empty());
+    EXPECT_EQ(backs, 2);
+
+    auto queue = [] {
+        pushText(SDL_TEXTEDITING, "ni");
+        pushText(SDL_TEXTINPUT, "你");
+        pushKey(SDL_SCANCODE_BACKSPACE);
+    };
+    checkFocusRounds(*text, seen, queue, [&] { EXPECT_TRUE(pumpWindowEvents(engine, events)); });
+    EXPECT_EQ(backs, 2); // no backspace was taken for the back key
 }
 
 TEST(TextInput, TheScriptedKeyboardDeliversAtThePollWhileActive) {
@@ -109,8 +162,24 @@
     in.poll();
     EXPECT_EQ(seen.events, (std::vector<std::string>{"compose zh", "text 中", "backspace"}));
     EXPECT_EQ(in.starts(), 1);
-    // The area is given as x, y, width, height, so the width is the third number.
+    // The area is given as x, y, width, height.
+    EXPECT_DOUBLE_EQ(in.area().x, 1);
+    EXPECT_DOUBLE_EQ(in.area().y, 2);
     EXPECT_DOUBLE_EQ(in.area().width, 3);
+    EXPECT_DOUBLE_EQ(in.area().height, 4);
     in.stop();
     EXPECT_FALSE(in.active());
 }
+
+TEST(TextInput, TheScriptedKeyboardFollowsTheFocusAsTheWindowDoes) {
+    ScriptedTextInput in;
+    Seen seen;
+    seen.attach(in);
+    auto queue = [&] {
+        in.compose("ni");
+        in.type("你");
+        in.backspace();
+    };
+    checkFocusRounds(in, seen, queue, [&] { in.poll(); });
+    EXPECT_EQ(in.starts(), 2); // one for each pass
+}
